While a preview dialog loads a PCX picture, the reader reports decoding progress only for three-plane files. A one-plane, 256-colour file is decoded without a single report, so the dialog has nothing to show until the load ends. One-plane files should report a percentage after every decoded line, as three-plane files do. Decoded pixels and the reports for three-plane files must stay the same.

ReadPCX decodes the lines in two separate loops. The three-plane branch takes `PreviewHooks().Progress`, fills the red, green and blue values of each row, and then calls the hook, if one is set, with the percentage of lines done. The one-plane branch is a single-line loop around `runs.Fill<1>` and never looks at the hook. A palette picture can be just as tall as a true-colour one, so this silence is an accident of how the branches are written and has no basis in the data.

The smallest remedy is to copy the hook lookup and the percentage formula into the one-plane loop. I prefer not to, because two copies of the same report are how the branches can drift apart again. The loops also differ less than they seem to. With three planes, the stride is 3 and the plane offset runs from 2 down to 0. With one plane, the stride is 1 and the only offset is 0. A template on the plane count covers both, using `Planes` as the stride and `Planes - 1` as the first offset. The count has to be a template argument because `Fill` takes its stride as one. That also keeps the one-plane case on `Fill<1>`, which it uses today. The allocation and the gray palette assignment stay in their branches, since they really do differ.

Take a one-plane picture 4 lines high with a hook set. Today the hook receives nothing; afterwards it receives 25, 50, 75 and 100. A three-plane picture of the same height gives those four values both before and after. On a picture 200 lines high, the first line reports 0 and the next two both report 1, because the division rounds down and there is one call per line. I leave these repeats alone: dropping them would change what three-plane files report now, and a second rule for one-plane files would make the two kinds inconsistent again.

The hooks are empty outside a preview dialog, so batch runs only gain a test of an empty `std::function` per line. The multiplication stays in 64 bits, as in the present formula. The value 100 means that all lines are decoded, not that the load has succeeded: the `RunPending` check still comes afterwards and can call `BadData`. Three-plane files already behave this way. A dialog that handles 100 for them can probably handle it for palette files too, but any handler that assumes true colour is worth checking.

A test should install a recording hook, read a small one-plane file and expect the exact sequence, for instance 33, 66 and 100 for three lines. It should do the same for a three-plane file to pin the existing reports, and compare the pixels of both with a read made while no hook is set. The hook is process-wide, so the test must clear it afterwards.

@@ -108,6 +108,19 @@
   std::uint8_t Value_ = 0;
 };
 
+// Decodes every line of the bitmap, whose pixels hold one byte for each
+// plane, and tells a preview dialog the percentage done after each line.
+template <int Planes>
+void DecodeLines(TRunDecoder& runs, TLinearBitmap& bitmap, std::size_t lineSize) {
+  const auto& progress = PreviewHooks().Progress;
+  for (int y = 0; y < bitmap.Height; ++y) {
+    std::uint8_t* row = bitmap.ScanLine(y);
+    // Three planes come as red, green, blue: the last byte of a pixel first.
+    for (int c = Planes - 1; c >= 0; --c) runs.Fill<Planes>(row + c, lineSize);
+    if (progress) progress(static_cast<int>((y + 1) * std::int64_t{100} / bitmap.Height));
+  }
+}
+
 }  // namespace
 
 void ReadPCX(TBaseStream& stream, TLinearBitmap& bitmap) {
@@ -136,15 +149,10 @@
     if (planes == 1) {
       bitmap.Allocate(static_cast<int>(lineBytes), static_cast<int>(height), TPixelFormat::Palette8);
       *bitmap.Palette = GrayPalette;
-      for (int y = 0; y < bitmap.Height; ++y) runs.Fill<1>(bitmap.ScanLine(y), lineSize);
+      DecodeLines<1>(runs, bitmap, lineSize);
     } else {
       bitmap.Allocate(static_cast<int>(lineBytes), static_cast<int>(height), TPixelFormat::BGR24);
-      const auto& progress = PreviewHooks().Progress;
-      for (int y = 0; y < bitmap.Height; ++y) {
-        std::uint8_t* row = bitmap.ScanLine(y);
-        for (int c = 2; c >= 0; --c) runs.Fill<3>(row + c, lineSize);  // red, green, blue
-        if (progress) progress(static_cast<int>((y + 1) * std::int64_t{100} / bitmap.Height));
-      }
+      DecodeLines<3>(runs, bitmap, lineSize);
     }
     if (runs.RunPending()) BadData();
     if (width != lineBytes) bitmap.ResizeCanvas(static_cast<int>(width), bitmap.Height, 0, 0, 0);
